When a screenshot can't be saved, the user has no way to learn why. SCREENSHOT_Save returns 0 for an unsupported ending, a missing picture, a file that can't be opened, a failed write and a failed final step alike. At most, libpng prints a line of its own that doesn't name the file.

Each of these failures should give one line on standard error with the path, what went wrong and, where one is known, the system's reason. For PNG errors that line takes the place of libpng's own. Return values must stay as they are.

SCREENSHOT_Save has several quite different ways to fail, and all of them end in the same 0. The first check joins an unsupported ending and a null VIDEO_frame in one condition. Then comes a failed ATOMICFILE_Begin, and the last line turns the result of ATOMICFILE_Commit into 1 or 0. By then a writer that failed and a rename that failed look the same. Someone who typed the wrong ending and someone whose disk is full get identical answers, although they need to do different things.

The reason does exist at the moment of failure, and the code drops it. writePcx compares the count from fwrite with data.size() and returns only the comparison, so the errno value that explains a short write is lost. writePng passes nullptr for the error pointer and for both handlers of png_create_write_struct. libpng therefore uses its default error handler, which prints a "libpng error:" line on stderr and jumps back to the setjmp branch. That line has libpng's wording, but neither the path nor the system's reason.

The callers depend on the int. The shell command and the headless tool both test only whether SCREENSHOT_Save returns zero, and the tests compare the result with 1 or 0. I therefore keep the signature and the meaning of the result, and put the explanation somewhere that needs no cooperation from them.

An out-parameter or an enum result would be the richer interface, but either would have to be declared in the header and handled by every caller before a user saw any benefit. Standard error is the modest choice, and it isn't a new channel for this function, because libpng's default handler already writes there. The callers probably print a general message of their own when they get 0. The new line then stands beside it and supplies the missing detail.

I split the job in two. A small function, fail, prints the line and returns 0, so each refusal in SCREENSHOT_Save stays a single return statement. The writers don't print. They fill a Failure with a text and an errno value, and SCREENSHOT_Save reports it after the commit. That way the path is needed in one function only, and a failed write can't produce two lines, one from the writer and one from the commit that fails because of it.

The libpng side decides the shape of Failure. An error handler for libpng must not return, so onPngError has to leave through png_longjmp. A longjmp past a live C++ object with a destructor is undefined behaviour, and an exception thrown through libpng's C frames would be no better. A std::string message would invite both problems, so the text is a fixed char array filled with snprintf. A very long message is cut off, which is harmless here. I use png_longjmp and not longjmp on png_jmpbuf, because libpng can also raise an error while it is still creating its struct, and png_longjmp goes to whichever jump buffer is in force at that time.

The Failure object belongs to SCREENSHOT_Save and reaches writePng by reference. This matters for setjmp: non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. The handler changes an object owned by the caller, and the reference itself never changes, so reading it in the setjmp branch is safe.

errno needs care, since a wrong reason is worse than none. In writePcx the value is read straight after the short fwrite. In onPngError it is read first, before snprintf runs. However, libpng also raises errors that have nothing to do with the stream, and then errno may hold something left over from earlier work. The setjmp branch therefore asks ferror(f) and resets the code to 0 when the stream itself is sound, so the line then carries only libpng's text.

ATOMICFILE_Begin and ATOMICFILE_Commit promise only a bool. I set errno to 0 before each call and pass on whatever it holds after a failure. When it is still 0, the line simply leaves out the parenthesis. A replaced ATOMICFILE_rename that returns failure without setting errno would be such a case. Both functions probably leave the errno of the failing system call in place, but their cleanup could overwrite it, so that still has to be checked in their implementation.

Take "c.bmp" as an example. Today formatOf gives Format::None, the joined condition is true and the function returns 0 in silence. With the new lines the result is still 0, and stderr gets "Screenshot c.bmp: the name must end in .pcx or .png". The check still comes before ATOMICFILE_Begin, so no file is touched. A null VIDEO_frame now has its own test and its own text, "there is no picture to save". If both conditions hold, the ending is reported, as it is tested first.

Now take "no/such/dir.png", where the directory doesn't exist. Today ATOMICFILE_Begin returns false and the caller gets a bare 0. Afterwards the caller still gets 0, and the line reads "Screenshot no/such/dir.png: cannot open the file for writing", probably followed by "(No such file or directory)" on a typical system. For "shot.png" on a disk that fills up during the write, today's output is libpng's "Write Error" line with no file name. The new line is "Screenshot shot.png: cannot write the PNG data: Write Error (No space left on device)".

A full disk doesn't always show up in the writer. stdio buffers the output, so a small picture can pass through fwrite completely and fail only when ATOMICFILE_Commit flushes it. That is why the commit needs its own text, "cannot complete the file", used only when ok is true. When ok is false, the commit still runs, as it does now, so the temporary file is removed. The writer's explanation is then the one reported, because it is the first cause.

I leave libpng's warning handler at nullptr. Warnings don't make a save fail, so they aren't part of this problem, and they keep the default treatment. The comment at the top of the file describes how a save proceeds, so it should also say that failures are explained on stderr. The only new include is cerrno; strerror comes from cstring, and ferror and fprintf come from cstdio, both of which are already included.

The tests should capture stderr and pin down a few things. An unsupported ending should give 0 and exactly one line that contains the path and both endings. A path in a missing directory should give 0 and one line that contains the path. A failing ATOMICFILE_rename should give 0 and the "cannot complete the file" text, without an invented reason when the replacement leaves errno alone. A successful save should return 1 and print nothing from this code. For the libpng path, a target whose writes fail, with a picture too large for the stdio buffer, should give one line that names the path and no separate "libpng error:" line.

@@ -3,10 +3,12 @@
  * name's ending. A save picks the format, opens an atomic output file, gathers the pixels into a
  * Picture and hands that to one of two writers, whose result decides the commit. A plain picture
  * stays as palette indexes read straight from the frame buffer; an interlaced one is blended from
- * two frames into RGB. Both writers branch on that difference.
+ * two frames into RGB. Both writers branch on that difference. A save that fails says why in one
+ * line on stderr; the caller only learns that it failed.
  */
 #include "screenshot.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,31 @@
     if (strcasecmp(path + n - 4, ".png") == 0)
         return Format::Png;
     return Format::None;
+}
+
+// Why a writer failed: what went wrong and the errno value behind it, or 0 when there is none. The
+// text is a fixed buffer because libpng's error handler fills it, and that handler may neither
+// throw nor jump past an object that needs destroying.
+struct Failure {
+    char text[200] = "";
+    int code = 0;
+};
+
+void setFailure(Failure &failure, const char *text, int code)
+{
+    failure.code = code;
+    std::snprintf(failure.text, sizeof failure.text, "%s", text);
+}
+
+// Prints the one line that explains a failed save, such as "Screenshot a.pcx: cannot write the PCX
+// data (No space left on device)", and returns the 0 that SCREENSHOT_Save passes on.
+int fail(const char *path, const char *text, int code = 0)
+{
+    if (code != 0)
+        std::fprintf(stderr, "Screenshot %s: %s (%s)\n", path, text, std::strerror(code));
+    else
+        std::fprintf(stderr, "Screenshot %s: %s\n", path, text);
+    return 0;
 }
 
 // The picture as either colour values or averaged RGB planes.
@@ -116,19 +143,37 @@
     return out;
 }
 
-bool writePcx(FILE *f, const Picture &pic)
+bool writePcx(FILE *f, const Picture &pic, Failure &failure)
 {
     std::vector<uint8_t> data = buildPcx(pic);
-    return std::fwrite(data.data(), 1, data.size(), f) == data.size();
-}
-
-bool writePng(FILE *f, const Picture &pic)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    if (std::fwrite(data.data(), 1, data.size(), f) == data.size())
+        return true;
+    setFailure(failure, "cannot write the PCX data", errno);
+    return false;
+}
+
+// Replaces libpng's default handler, which would print a line without the file's name. It must not
+// return, so it jumps to the setjmp in force, as the default one does.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message)
+{
+    // Read first, before another call can change it.
+    int code = errno;
+    Failure *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->text, sizeof failure->text, "cannot write the PNG data: %s", message);
+    png_longjmp(png, 1);
+}
+
+bool writePng(FILE *f, const Picture &pic, Failure &failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
+    if (!png) {
+        setFailure(failure, "cannot set up libpng", 0);
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        setFailure(failure, "cannot set up libpng", 0);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -136,6 +181,10 @@
     // still destroyed on return.
     std::vector<png_bytep> rows(HEIGHT);
     if (setjmp(png_jmpbuf(png))) {
+        // onPngError has filled `failure`. Its errno value is the reason only if the stream itself
+        // failed; for any other libpng error it may be left over from earlier work.
+        if (!std::ferror(f))
+            failure.code = 0;
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -179,12 +228,16 @@
 {
     // Checked before the output is opened, so an unsupported ending touches no file.
     Format format = formatOf(path);
-    if (format == Format::None || !VIDEO_frame)
-        return 0;
+    if (format == Format::None)
+        return fail(path, "the name must end in .pcx or .png");
+    if (!VIDEO_frame)
+        return fail(path, "there is no picture to save");
     // A picture saved over an existing one replaces it only when complete.
     AtomicFile out;
+    // Cleared so that an older value is not reported as the reason; 0 afterwards means none is known.
+    errno = 0;
     if (!ATOMICFILE_Begin(out, path))
-        return 0;
+        return fail(path, "cannot open the file for writing", errno);
     FILE *f = out.file;
 
     Picture pic;
@@ -208,7 +261,16 @@
                     pic.rgb[(y * WIDTH + x) * 3 + c] = static_cast<uint8_t>((channel(a, c) + channel(b, c)) / 2);
             }
     }
+    Failure failure;
+    bool ok = format == Format::Pcx ? writePcx(f, pic, failure) : writePng(f, pic, failure);
     // A failed write still goes through the commit, which is told of it by `ok`.
-    bool ok = format == Format::Pcx ? writePcx(f, pic) : writePng(f, pic);
-    return ATOMICFILE_Commit(out, ok) ? 1 : 0;
-}
+    errno = 0;
+    bool committed = ATOMICFILE_Commit(out, ok);
+    // The writer's failure is the first cause, so it is reported instead of the commit's.
+    if (!ok)
+        return fail(path, failure.text, failure.code);
+    // Buffered data may reach the disk only in the commit, so a full disk can show up here too.
+    if (!committed)
+        return fail(path, "cannot complete the file", errno);
+    return 1;
+}
